When the bold-versus-regular test or the default-face fallback test fails, its message hardly helps. A measurement that could not be taken is reported as a bare false, without the step that went wrong, and a failed comparison shows little or nothing of the two fonts behind it. The check that an installed face is not replaced even passes when that face could not be measured. In these two tests, a failure should identify the font requested and give either the failing step or the measured values, and an unmeasured installed face should fail, so that font problems can be diagnosed from the test output.

Measure collapses four different failures into one flag. HostCreateSurface can return null, MakeFont can return null, SelectObject can refuse the font, and GetTextMetricsW can fail. In each case the caller receives ok as false and nothing else. ASSERT_TRUE(regular.ok && bold.ok) then goes further and merges two measurements, so its message, which is only the face, does not even tell which weight failed.

The comparisons have a related weakness. When bold.alphabet is not greater than regular.alphabet, the output has the two widths, the face and the height, but not the cell or the other extents, which would show whether one font is wrong altogether. The tmWeight check prints the face without the height, although the loop runs over 16, 24 and -30. In the fallback test, the lower-case and "David CLM" checks have no message of their own, and ASSERT_TRUE(reference.ok) does not say which face HOST_DEFAULT_FACES[0] is.

One check is weaker than it looks. EXPECT_NE(Measure("David CLM", 20).word, reference.word) never looks at ok. If MakeFont returns null for that face, Measure skips its whole block and word stays 0. The reference has an alef wider than 0, so its word is presumably wider than 0 too, and the inequality holds. The test then passes without having measured the installed face. I keep that result in a variable and assert its ok before comparing, which makes the check stricter and drops nothing. The lower-case check needs no such assertion, because it expects equality: a word of 0 already fails there, and the message now gives the reason.

The information has to be collected inside Measure, since the handles are freed before it returns and a caller cannot find out afterwards what happened. So Measured keeps the requested face, height and weight, together with a failure text that stays null on success. A stream operator turns this into one line: the request first, then either the failure or the cell, ascent, descent, internal leading, widest character and the three extents. GoogleTest messages accept any type with such an operator, so a check only has to stream the Measured value.

I considered calling ADD_FAILURE inside Measure instead. That would report the step, but it would do nothing for comparisons where both measurements succeed and the numbers are surprising, and the caller's own assertion would then report the same problem a second time. Longer hand-written messages at each check would repeat the same fields and still lack the failing step. Keeping the description with the data avoids both.

Take the bold test with "Miriam CLM" at height 24, and suppose GetTextMetricsW fails for the bold font only. Today the message is just Miriam CLM. With the new code, the first line starts with "Miriam CLM" height 24 weight 400 and goes on with the measured cell and extents, while the second reads "Miriam CLM" height 24 weight 700: GetTextMetricsW failed. For "David CLM" at height 20 with no font made, the present check passes, whereas the new assertion stops with "David CLM" height 20 weight 400: MakeFont gave no font.

The order of the causes matters. If both the surface and the font are null, the surface is named, since nothing can be measured without it. If SelectObject returns null, that is named even when the metrics call also fails, because metrics read afterwards would not belong to the requested font. After that, ok can only be false because GetTextMetricsW failed, so each false ok that Measure returns comes with a text. A Measured that is merely zero-initialised has a null face and must not be streamed; I only stream results of Measure. The face is stored as a pointer, which is safe here because the names passed in these two tests are string constants that outlive the result.

The condition behind ok stays as it is, and so do the metrics and extents, so any other test that reads a Measured gets the same values as before. The comment on Measure does have to change, because it promises that every field stays zero when the surface or font cannot be made, and the request and the failure are now filled in. No separate test is needed for the text itself; what should be pinned down is that the installed face is really measured, and the new assertion does that.

@@ -18,19 +18,47 @@
     int word;      // BERESHIT
     int alef;
     int alphabet;  // the 27 letters, final forms included
+    // What was asked for.
+    const char* face;
+    LONG height;
+    LONG weight;
+    const char* failure;  // the step that left ok false; null when ok is true
 };
 
+// One line for the message of a failed check: the font asked for, then the failed step or the
+// values measured. Only for results of Measure, which always have a face.
+static std::ostream& operator<<(std::ostream& os, const Measured& m)
+{
+    os << '"' << m.face << "\" height " << m.height << " weight " << m.weight << ": ";
+    if (!m.ok)
+        return os << m.failure;
+    return os << "cell " << m.tm.tmHeight << " (ascent " << m.tm.tmAscent << ", descent " << m.tm.tmDescent
+              << ", internal leading " << m.tm.tmInternalLeading << "), widest character " << m.tm.tmMaxCharWidth
+              << ", word " << m.word << ", alef " << m.alef << ", alphabet " << m.alphabet;
+}
+
 // Creates its own surface and font and frees both before returning; when either cannot be made,
-// every field stays zero and ok is false.
+// the metrics and extents stay zero, ok is false and failure names the one that is missing.
 static Measured Measure(const char* face, LONG height, LONG weight = FW_NORMAL)
 {
     Measured m = {};
     HDC dc = HostCreateSurface(4, 4);
     HFONT font = MakeFont(face, height, weight);
+    m.face = face;
+    m.height = height;
+    m.weight = weight;
+    if (dc == nullptr)
+        m.failure = "HostCreateSurface gave no surface";
+    else if (font == nullptr)
+        m.failure = "MakeFont gave no font";
     if (dc != nullptr && font != nullptr) {
         HGDIOBJ previous = SelectObject(dc, font);
         const WCHAR alef = 0x05D0;
         m.ok = GetTextMetricsW(dc, &m.tm) && previous != nullptr;
+        if (previous == nullptr)
+            m.failure = "SelectObject refused the font";
+        else if (!m.ok)
+            m.failure = "GetTextMetricsW failed";
         m.word = Extent(dc, BERESHIT, 11);
         m.alef = Extent(dc, &alef, 1);
         WCHAR letters[27];
@@ -114,11 +142,11 @@
         for (LONG height : {16, 24, -30}) {
             const Measured regular = Measure(face, height, FW_NORMAL);
             const Measured bold = Measure(face, height, FW_BOLD);
-            ASSERT_TRUE(regular.ok && bold.ok) << face;
-            EXPECT_GT(bold.alphabet, regular.alphabet) << face << " " << height;
-            EXPECT_EQ(bold.tm.tmWeight, FW_BOLD) << face;
+            ASSERT_TRUE(regular.ok && bold.ok) << regular << "\n" << bold;
+            EXPECT_GT(bold.alphabet, regular.alphabet) << regular << "\n" << bold;
+            EXPECT_EQ(bold.tm.tmWeight, FW_BOLD) << bold;
             // Bold must widen the letters without changing the cell height.
-            EXPECT_EQ(bold.tm.tmHeight, regular.tm.tmHeight) << face << " " << height;
+            EXPECT_EQ(bold.tm.tmHeight, regular.tm.tmHeight) << regular << "\n" << bold;
         }
     }
 }
@@ -155,23 +183,25 @@
 TEST(HostFonts, EmptyOrUnknownNamesGetTheFirstDefaultFace)
 {
     const Measured reference = Measure(HOST_DEFAULT_FACES[0], 20);
-    ASSERT_TRUE(reference.ok);
-    ASSERT_GT(reference.alef, 0);
+    ASSERT_TRUE(reference.ok) << reference;
+    ASSERT_GT(reference.alef, 0) << reference;
     // "Frank Ruehl" shows that a partial name does not match an installed face and falls back like
     // an unknown one.
     for (const char* name : {"", "No Such Face Anywhere", "Frank Ruehl"}) {
         const Measured m = Measure(name, 20);
-        ASSERT_TRUE(m.ok) << name;
+        ASSERT_TRUE(m.ok) << m;
         // The fallback is recognised by matching both the word's extent and the widest character
         // of the first default face.
-        EXPECT_EQ(m.word, reference.word) << name;
-        EXPECT_EQ(m.tm.tmMaxCharWidth, reference.tm.tmMaxCharWidth) << name;
+        EXPECT_EQ(m.word, reference.word) << m << "\n" << reference;
+        EXPECT_EQ(m.tm.tmMaxCharWidth, reference.tm.tmMaxCharWidth) << m << "\n" << reference;
     }
     // Names are matched without regard to case, as on Windows.
     const Measured lower = Measure("frank ruehl clm", 20);
-    EXPECT_EQ(lower.word, reference.word);
-    // A face that is installed is not replaced.
-    EXPECT_NE(Measure("David CLM", 20).word, reference.word);
+    EXPECT_EQ(lower.word, reference.word) << lower << "\n" << reference;
+    // A face that is installed is not replaced. An unmeasured word is 0 and would differ too.
+    const Measured installed = Measure("David CLM", 20);
+    ASSERT_TRUE(installed.ok) << installed;
+    EXPECT_NE(installed.word, reference.word) << installed << "\n" << reference;
 }
 
 TEST(HostFonts, ExtremeHeightsAndWeightsStillMakeAFont)
